The component page tests can open the wizard more than once in a test, yet they destroy the old main window without telling the installer core to let go of the IUI it keeps from it. The core may then talk to a dead controller. The core should drop that IUI before the wizard goes and ask again afterwards. It should get none when no main window exists.

OpenBefore starts with Application().DestroyMainForm(), and the destructor of ComponentsPageTest does nothing else. Neither tells the core that the window is going. The core fetches its IUI on the first GetUI call and keeps it, and ReleaseUI exists to drop it before the main window goes. The IUI that this fixture hands out is the wizard's controller, which dies with the window. After a destroy, the core can therefore hold a pointer to freed memory.

A test that opens the wizard twice is the exposed case. During the first Open the availability checks probably reach the wait panel through GetUI, so the pointer is already cached. If the same core serves the second Open, those checks would call into the first controller. Whether UseConfig replaces the core in between still has to be checked, but the fixture should not depend on that. Such a fault can also hide, because the new controller may be allocated at the old address and the tests would pass by luck.

I put the release and the destroy together in one helper, CloseWizard, and use it both in OpenBefore and in the destructor, so the order cannot differ between them. A bare ReleaseUI call in front of each destroy would be shorter, but GetInstallerCore creates the core on first request. On the first OpenBefore of a test that would happen before UseConfig has put the configuration in place. The helper therefore returns early when there is no main form, and in that case there is nothing to destroy either.

QueryUI has a related fault. IInstallerWindows says it gives none while there is no main window, but the fixture goes through Wizard(), which dereferences the result of a dynamic_cast. With MainForm() null, the present line dereferences a null pointer, while the new one returns nullptr. This matters more once the core has dropped its IUI, because a later GetUI call asks the fixture again instead of using the cached pointer. With a wizard open, QueryUI still returns the address of its controller.

A new test should pin this down without relying on addresses alone, since a reused address would make a stale pointer look right. The fixture therefore counts the core's QueryUI calls in UIQueries. Suppose the count is 1 after the first Open and a GetUI call. Under the present teardown, a core that survives the second Open answers from its cache and the count would stay at 1. With the release in place, the core has to ask again and the count reaches at least 2. The test expects only that the count grows, because the checks themselves may or may not fetch the IUI first. It also compares GetUI with the current controller after both openings, and it fetches the core anew each time in case the core has been replaced.

@@ -76,7 +76,19 @@
 // or information fail the test.
 class ComponentsPageTest : public TConfigFixture, public IInstallerWindows, public IUserPrompt {
 protected:
-    ~ComponentsPageTest() override { Application().DestroyMainForm(); }
+    ~ComponentsPageTest() override { CloseWizard(); }
+
+    // Destroys the wizard, if one is open, after the core has dropped the IUI it keeps from it.
+    void CloseWizard() {
+        // Without a wizard there may be no core yet, and asking for it would create one before
+        // the configuration is in place.
+        if (!Application().MainForm()) return;
+        GetInstallerCore().ReleaseUI();
+        Application().DestroyMainForm();
+    }
+
+    // How often the core has asked the fixture for the main window's IUI.
+    int UIQueries = 0;
 
     // Records the product as installed by a run of that configuration version (none: by the
     // older installer), in the folder given.
@@ -91,7 +103,7 @@
     // the schemes' operations stand in for their engines unless the program's own classes are
     // asked for.
     void OpenBefore(TInstallActionType action, const TConfigText& config = StandardConfig(), bool ownClasses = false) {
-        Application().DestroyMainForm();
+        CloseWizard();
         // The configuration text is put in place before the core loads it through the concrete
         // TInstallerCore.
         UseConfig(config.Text());
@@ -221,8 +233,12 @@
     void CloseInitWindow() override {}
     void CreateMainWindow() override {}
     void ArmUnattendedScript(const TInstallScriptProps&, TOperationsTypeSet) override {}
-    // The core reaches the wizard through its controller.
-    IUI* QueryUI() override { return &Wizard().Controler(); }
+    // The core reaches the wizard through its controller; none while there is no main window.
+    IUI* QueryUI() override {
+        ++UIQueries;
+        if (!Application().MainForm()) return nullptr;
+        return &Wizard().Controler();
+    }
     IUserPrompt& Prompt() override { return *this; }
     // ReportError and Inform fail the test, so an unexpected message is not missed.
     void ReportError(const std::wstring& text) override { ADD_FAILURE() << testing::PrintToString(text); }
@@ -524,6 +540,19 @@
     EXPECT_EQ(PixelsOfColour(Tree().Handle(), Node(L"Перший"), RGB(128, 128, 128)), 0);
 }
 
+TEST_F(ComponentsPageTest, TheCoreAsksAWizardOpenedAgainForItsOwnUI) {
+    // The core is fetched anew each time, in case opening the wizard has replaced it.
+    const auto coreUI = [] { return &GetInstallerCore().GetInstallManager().GetUI(); };
+    Open(iatInstall);
+    EXPECT_EQ(coreUI(), static_cast<IUI*>(&Wizard().Controler()));
+
+    const int queries = UIQueries;
+    Open(iatInstall);
+    EXPECT_EQ(coreUI(), static_cast<IUI*>(&Wizard().Controler()));
+    // The new controller may lie at the old one's address, so the question itself is counted.
+    EXPECT_GT(UIQueries, queries) << "the IUI of the destroyed wizard is not kept";
+}
+
 // ---- Repair and uninstall
 
 TEST_F(ComponentsPageTest, RepairOffersOnlyApplicationsAndTheClientOfThisVersion) {
